The port address tests claim that a refused value changes nothing, but they look only at the host afterwards. A parser that refused a value after already overwriting the kind, the device path or the port would still pass, and the caller would be left with a half-changed address. The tests should notice a change to any part of the address. They should also hold `ParseHostPort`, which other code calls directly, to the same good and bad network values and the same promise, and include refused `rfc2217://` values.

The loop over refused values puts a marker into `a.host`, calls `ParsePortAddress`, and afterwards compares `a.host` with "untouched". Its comment says that a refused value must not touch the address the caller already holds. That promise is about the whole `klb::PortAddress`, which also has a `kind`, a `device` and a `port`. The loop neither marks nor compares those three, so the check is narrower than the comment above it.

The cause is more than a few missing comparisons. `a` is default-constructed, so its port starts at 0, its kind at `Kind::Device` and its device path empty. Comparing the port with 0 afterwards would be weak, because 0 is also a value that a faulty parser could easily write. Each text and number therefore needs a starting value that a parser has no reason to produce, and the comparison has to be made against that value.

Take the row "tcp://host:65536", which expects `BadPort`. Suppose the parser sets the kind to Tcp, narrows 65536 to a `uint16_t`, which gives 0, and only then refuses the value without writing the host. The present loop sees a false result, the right error and "untouched" in the host, so it passes. With the new markers the kind is Tcp where Device is expected and the port is 0 where 4242 is expected, so two checks fail.

I build the marked address in a small helper, `MarkedAddress`, and keep a constant copy of it named `before` in the loop. The four comparisons then refer to `before`, so no marker is spelled out a second time where it could drift from the first. I prefer comparing member by member to comparing `Text()`, since a written-back value need not reflect every member. A stray host in a device address, for example, would probably not show up there.

The kind has no spare value to serve as a marker, so I have to pick one of the three real ones. `Kind::Device` suits this table because its rows all carry a scheme, as the existing `LooksLikeNetworkAddress` check demands. A parser that stores the kind too early would store Tcp or Rfc2217, and both differ from Device. A parser that resets the whole address to its defaults is caught by the other three members instead.

That argument covers both network kinds only if both schemes occur among the refused values, so I add four `rfc2217://` rows. They cover a missing host, a bad host, a missing port and a port that is too large. Their expected errors follow from the header, which applies one set of rules for host and port to any network value after its scheme. I repeat one case per error instead of the whole table, because the aim is to exercise the other scheme and not to duplicate every spelling.

The second gap concerns `ParseHostPort`. The header declares it as the reader for the part after the scheme, says that the recording service's live tap goes through it too, and promises that `host` and `port` are set only on success. Neither loop calls it directly. `ParsePortAddress` probably relies on it, but if it reads into a local result first, it would hide an early write by `ParseHostPort` from a test that only looks at the address.

I reuse the existing tables for this instead of writing new ones. A helper, `AfterScheme`, returns everything after the first "://", and each network row is then read a second time from that text. For the new row "rfc2217://host..net:2001" the text is "host..net:2001". The expected outcome is a false result, `BadHost`, a host that is still "untouched" and a port that is still 4242. A `ParseHostPort` that stored 2001 before looking at the host would fail the last of these checks.

Two kinds of row must stay out of the second reading. A device path has no scheme, so `AfterScheme` has nothing to cut off, and the loop over good values skips rows whose kind is `Kind::Device`. A row that expects `UnknownScheme` is wrong only in its scheme, and what follows that scheme may be perfectly good. The loop over refused values therefore leaves such rows out, and for them it still makes the full check on the address.

For good values I check that `ParseHostPort` returns true and gives the host and port that the row already names. The host column holds the bare host, so the same column serves both readers. I do not check that the error is `None` after a successful direct call, because the header does not state that for `ParseHostPort`. The test should pin down what is promised and not what happens to be so.

The existing checks stay in place: the return value, the error code, the scheme test, the written-back text and the non-empty error text. The host comparison keeps its meaning, since `before.host` is still "untouched". Since the tests now declare `uint16_t` variables of their own, I include `<cstdint>` directly instead of relying on the header to bring it in. The parser needs no change, because each new expectation restates a rule that the header already gives.

@@ -3,12 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
 using Kind = klb::PortAddress::Kind;
 using klb::AddressError;
+
+// The HOST:PORT part of a network value: everything after the first "://".
+std::string AfterScheme(const std::string& value)
+{
+    return value.substr(value.find("://") + 3);
+}
+
+// An address with a marker in every member, to show whether a refused value wrote to any of them.
+// The kind is Device because a network value that is stored too early would make it Tcp or Rfc2217.
+klb::PortAddress MarkedAddress()
+{
+    klb::PortAddress a;
+    a.kind = Kind::Device;
+    a.device = "/dev/untouched";
+    a.host = "untouched";
+    a.port = 4242;
+    return a;
+}
 
 TEST(PortAddress, ValidValuesAndWhatTheyMean)
 {
@@ -47,6 +66,16 @@
         EXPECT_EQ(a.IsNetwork() ? a.host : a.device, c.hostOrDevice);
         EXPECT_EQ(a.port, c.port);
         EXPECT_EQ(a.Text(), c.text);
+
+        // ParseHostPort is called on its own too and must read the same host and port.
+        if (c.kind != Kind::Device) {
+            std::string host;
+            uint16_t port = 0;
+            AddressError hostPortError = AddressError::None;
+            EXPECT_TRUE(klb::ParseHostPort(AfterScheme(c.value), host, port, hostPortError));
+            EXPECT_EQ(host, c.hostOrDevice);
+            EXPECT_EQ(port, c.port);
+        }
     }
 }
 
@@ -84,19 +113,40 @@
         {"tcp://host:+80", AddressError::BadPort},
         {"tcp://host:80/", AddressError::BadPort},
         {"tcp://host:0000080", AddressError::BadPort},
+        // The other scheme follows the same rules.
+        {"rfc2217://:2001", AddressError::NoHost},
+        {"rfc2217://host..net:2001", AddressError::BadHost},
+        {"rfc2217://host", AddressError::NoPort},
+        {"rfc2217://host:65536", AddressError::BadPort},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         klb::PortAddress a;
-        // A marker in the result: a refused value must not touch the address the caller already
-        // holds.
-        a.host = "untouched";
+        // Markers in the result: a refused value must not touch any member of the address the
+        // caller already holds.
+        const klb::PortAddress before = MarkedAddress();
+        a = before;
         AddressError e = AddressError::None;
         EXPECT_FALSE(klb::ParsePortAddress(c.value, a, e));
         EXPECT_EQ(e, c.error);
         EXPECT_TRUE(klb::LooksLikeNetworkAddress(c.value));
-        EXPECT_EQ(a.host, "untouched");
+        EXPECT_EQ(a.kind, before.kind);
+        EXPECT_EQ(a.device, before.device);
+        EXPECT_EQ(a.host, before.host);
+        EXPECT_EQ(a.port, before.port);
         EXPECT_STRNE(klb::AddressErrorText(e), "");
+
+        // ParseHostPort refuses the same values for the same reason and keeps the same promise.
+        // It never sees the scheme, so an unknown one is no error there.
+        if (c.error != AddressError::UnknownScheme) {
+            std::string host = before.host;
+            uint16_t port = before.port;
+            AddressError hostPortError = AddressError::None;
+            EXPECT_FALSE(klb::ParseHostPort(AfterScheme(c.value), host, port, hostPortError));
+            EXPECT_EQ(hostPortError, c.error);
+            EXPECT_EQ(host, before.host);
+            EXPECT_EQ(port, before.port);
+        }
     }
 }
 
